When check_bench fails part way, it leaves its scratch home behind in /tmp. A failed start of ruby does this, and so does a sample plug-in that cannot be copied, which also aborts the bench without its usual message. A failed wait for ruby can even pass as a good run if some output had already arrived. A failed run should remove its scratch folder, print one check_bench line and exit with 1, also when the failure occurs in one of two parallel starts. Unexpected ruby output should be reported with the exit code or signal.

The bench has one way to give up, and that is `fail`, which prints a line and calls `std::exit(1)`. `std::exit` does not unwind the stack, so no automatic object is destroyed. The scratch home made by `make_scratch_home` is removed only by the `fs::remove_all` call at the very end of `main`, which a failure never reaches. Each failure after `mkdtemp` therefore leaves a folder named `plugdebug-check-bench-` plus six characters in `/tmp`.

Exceptions are a second way out that the present code does not consider. `fs::create_directories` and `fs::copy_file` are called in their throwing forms, and nothing in `main` catches. If `today.rb` is missing from `PLUGDEBUG_SAMPLES`, `fs::copy_file` throws `fs::filesystem_error`, `std::terminate` runs and the process aborts. The user then gets the runtime's termination text instead of a `check_bench:` line, and the folder stays there as well.

The parallel part makes `std::exit` worse. `start_directly` runs on worker threads in `direct_ms`, so `fail` can end the process from one worker while the other is still waiting for its own ruby. That other worker's `child_process` is never destroyed, so its kill-and-reap destructor does not run. Both workers can also fail at nearly the same moment and call `std::exit` concurrently, which is not something I want to rely on.

There is also a gap in how `start_directly` reads the result of `wait`. The loop continues while the result is `running` and treats any other value as the end of the child. However, `wait_result::failure` means that waiting itself failed and that the child is still there. If `<itemlist>` has already arrived by then, the check on `out` passes and an unfinished start is counted in the timing. If it has not arrived, the message blames the output, although the wait is at fault.

The simplest consistent answer is to let `fail` throw `std::runtime_error` and to catch `std::exception` once in `main`. The file-system errors then take the same route as the bench's own failures, and the calls to `fail` can stay as they are. The exit status for a failure remains 1 and the `check_bench: ` prefix remains too, because both simply move into the handler.

The alternative that the code suggests is to keep `std::exit` and have `fail` remove the folder first, with the path held in a global. That would not cover exceptions from `std::filesystem`. It would also delete the working folder while another worker's ruby may still be using it. Unwinding gives the right order without extra bookkeeping, since children and threads are finished before the folder goes.

For the folder I want an owner whose destructor removes it, and I want that owner complete before anything else can fail. So `scratch_folder` does only the `mkdtemp` call in its constructor, and a separate `use_as_home` creates the product folder and sets the environment variables. If all of this sat in one constructor, a throwing `create_directories` would skip the destructor and leak the folder again. The body of `main` becomes `run_bench`, which takes the path and the number of rounds. The real `main` then holds only the argument, the owner and the handler.

An exception must not leave a thread function, because that would call `std::terminate`. Each worker therefore catches everything, and the first one to set the atomic `failed` stores its exception. `direct_ms` rethrows that exception after both joins. The join also makes the plain `std::exception_ptr` safe to read, since only one worker writes it and the read happens after that thread has ended. The loop condition checks `failed` as well, so the other worker finishes the start it is in and does not go through the rest of its 50 cases.

`child_process` asks that a child be started, waited for and ended on one thread. Catching inside the worker respects that, because the `child` in `start_directly` is destroyed on the worker's own stack before the handler runs. After a failed wait, this destructor kills the process group of the ruby that is still running and reaps it.

Take a ruby that prints nothing and exits with code 1 in the syntax check. At present the line reads `check_bench: unexpected output: ` with nothing after it, and the scratch folder stays. Afterwards it reads `check_bench: unexpected output (exit code 1): ` and the folder is gone. For a missing `today.rb`, the present result is an abort. The new result is a `check_bench:` line with the text of the `fs::filesystem_error` and exit status 1.

I do not turn a non-zero exit code into a failure by itself. The present check accepts a run by its output alone, and whether the bridge always exits with 0 after a good answer would still have to be checked. The code or signal therefore appears only in the message for unexpected output. A wait that ends in anything other than `ended` does become a failure of its own, because no exit code exists at that point. On a successful run the same starts are made and timed, and the only addition inside the timed part is an atomic read per case, which is negligible beside starting an interpreter.

A test should pin down the failure paths, since they are what changes. One case runs the bench with a search path that holds no ruby. It expects `check_bench: ruby did not start`, exit status 1 and no new folder in `/tmp`. Another puts a stand-in ruby on the path that answers the syntax check with `syntax ok` and exits with code 3 on `run_process`. It expects a single line that names exit code 3, and again no folder left. To reach the two-worker case, the stand-in has to start failing only after the first 101 direct starts and the `--check -j 1` run have passed.

@@ -7,11 +7,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,27 +36,42 @@
 
 constexpr int cases = 100;
 
-void fail(const std::string& what) {
-    std::fprintf(stderr, "check_bench: %s\n", what.c_str());
-    std::exit(1);
-}
+// Gives the bench up: main reports `what` once the scratch folder is gone.
+[[noreturn]] void fail(const std::string& what) { throw std::runtime_error(what); }
 
 double ms_since(clock_type::time_point start) {
     return std::chrono::duration<double, std::milli>(clock_type::now() - start).count();
 }
 
-// A scratch home with the product folder, so the bench never touches the real one.
-fs::path make_scratch_home() {
-    char pattern[] = "/tmp/plugdebug-check-bench-XXXXXX";
-    if (::mkdtemp(pattern) == nullptr) fail("no scratch folder");
-    const fs::path home = pattern;
+// A fresh folder, removed with everything in it when the bench ends or fails.
+class scratch_folder {
+public:
+    scratch_folder() {
+        char pattern[] = "/tmp/plugdebug-check-bench-XXXXXX";
+        if (::mkdtemp(pattern) == nullptr) fail("no scratch folder");
+        path_ = pattern;
+    }
+    ~scratch_folder() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    scratch_folder(const scratch_folder&) = delete;
+    scratch_folder& operator=(const scratch_folder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// Makes `home` the home, with the product folder, so the bench never touches the real one.
+void use_as_home(const fs::path& home) {
     fs::create_directories(home / "data" / "Halvane" / "Vuro");
     ::setenv("HOME", home.c_str(), 1);
     ::setenv("XDG_DATA_HOME", (home / "data").c_str(), 1);
     ::setenv("XDG_CONFIG_HOME", (home / "config").c_str(), 1);
     ::setenv("XDG_CONFIG_DIRS", (home / "config-dirs").c_str(), 1);
     ::unsetenv("APPDATA");
-    return home;
 }
 
 // The command line of one direct start, as the engine builds it (bridge file name
@@ -77,10 +95,17 @@
     if (child.start(command, folder.string()) != platform::child_process::start_result::started)
         fail("ruby did not start");
     std::string out, err;
-    while (child.wait(out, err, -1) == platform::child_process::wait_result::running) {
+    auto result = platform::child_process::wait_result::running;
+    while (result == platform::child_process::wait_result::running)
+        result = child.wait(out, err, -1);
+    if (result != platform::child_process::wait_result::ended) fail("waiting for ruby failed");
+    if (out.find("<itemlist>") == std::string::npos && out.rfind("syntax ok", 0) != 0) {
+        const int end_signal = child.exit_signal();
+        const std::string end = end_signal != 0
+                                    ? "signal " + std::to_string(end_signal)
+                                    : "exit code " + std::to_string(child.exit_code());
+        fail("unexpected output (" + end + "): " + out + err);
     }
-    if (out.find("<itemlist>") == std::string::npos && out.rfind("syntax ok", 0) != 0)
-        fail("unexpected output: " + out + err);
 }
 
 // 101 starts, `threads` at a time.
@@ -89,11 +114,19 @@
     start_directly(direct_command(plugin, "syntax_check"), folder);
     const std::vector<std::string> processing = direct_command(plugin, "run_process");
     std::vector<std::thread> workers;
+    std::atomic<bool> failed{false};
+    std::exception_ptr failure;  // of the first worker that failed; read after the joins
     for (int t = 0; t < threads; ++t)
         workers.emplace_back([&, t] {
-            for (int i = t; i < cases; i += threads) start_directly(processing, folder);
+            try {
+                for (int i = t; i < cases && !failed; i += threads)
+                    start_directly(processing, folder);
+            } catch (...) {
+                if (!failed.exchange(true)) failure = std::current_exception();
+            }
         });
     for (std::thread& worker : workers) worker.join();
+    if (failure) std::rethrow_exception(failure);
     return ms_since(start);
 }
 
@@ -111,11 +144,7 @@
     return values[values.size() / 2];
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
-    const fs::path home = make_scratch_home();
+void run_bench(const fs::path& home, int rounds) {
     const fs::path work = home / "work";
     fs::create_directories(work);
     fs::copy_file(fs::path(PLUGDEBUG_SAMPLES) / "today.rb", work / "today.rb");
@@ -151,7 +180,19 @@
         "  --check -j 2            %8.0f ms   ratio to direct one at a time %.3f "
         "(target about 0.5), to direct two at a time %.3f\n",
         median(check2), median(check2) / median(direct1), median(check2) / median(direct2));
-    std::error_code ignored;
-    fs::remove_all(home, ignored);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    try {
+        const scratch_folder home;
+        use_as_home(home.path());
+        run_bench(home.path(), rounds);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "check_bench: %s\n", error.what());
+        return 1;
+    }
     return 0;
 }
